When a client leaves the inventory event stream, or the server stops, during the walk, vesk serve still reads every device found, sending requests to the network for nobody. An inventory whose client is known to be gone before the readings begin should not read any devices.

The stream notes in `open` whether the last write got through, and a `BodyWriter` answers false once the client has gone or the server stops. Until the final `if (!open)` check, though, `open` only suppresses further writes. `known` returns void, so `readInventory` cannot learn that its last call reached nobody, and it goes on to collect the paths and call `readDevices`. Each reading asks a device for its identity, components and links, so this is real traffic with no recipient. A failed "start" event does not stop anything either: the walk begins all the same.

The natural place to stop is between the walk and the readings, where `known` is already called with the whole number of devices. I let `known` return a bool and make its answer to that last call decide whether the devices are read. The answers to the calls during the walk are ignored, because neither `walkForInventory` nor `readDevices` takes a way to cancel. Stopping either of them midway would need changes outside this code. Returning `std::nullopt` for an abandoned inventory is safe, since the stream checks `open` before it looks at `failed` or sends "end". The parameter still defaults to empty, and an inventory without `known` reads its devices as before.

Take 300 devices and a client that leaves before the progress event for 32 found devices, so that this write fails. Today `open` becomes false, the later counts are not sent, and all 300 devices are still read. With the change, `known(300)` returns false and none is read. If the client leaves at row 10 instead, the readings still run to their end, but the sink returns at once for the remaining 290 devices rather than building JSON rows that are then thrown away.

A test could use a writer that refuses "start" and check that nothing more is written, and one that refuses a progress event with done 0 and check that no device is read. A writer that always accepts should still get the same events in the same order. A client whose departure no write has yet revealed is still served until one fails.

@@ -24,10 +24,11 @@
 
 // Walks and reads the devices below `path`; the walk's tree stays in `tree`. `known`, when
 // set, learns how many devices there are to read: as the walk finds them, one call at a time,
-// and all of them before the first is read.
+// and all of them before the first is read. Its answer to the last of these calls, the one with
+// the whole number, is whether to read them: false ends the inventory there, without a failure.
 std::optional<Failure> readInventory(const std::string& path, WalkedTree& tree,
                                      const DeviceSink& sink,
-                                     const std::function<void(std::size_t total)>& known = {}) {
+                                     const std::function<bool(std::size_t total)>& known = {}) {
     Progress hidden(Progress::Hidden{});
     std::mutex guard;  // over `found` and the calls of `known` from the walk's threads
     std::size_t found = 0;
@@ -41,8 +42,8 @@
                                        known ? std::function<void()>(foundOne) : nullptr)) {
         return failed;
     }
-    if (known) {
-        known(tree.nodes.size());
+    if (known && !known(tree.nodes.size())) {
+        return std::nullopt;
     }
     std::vector<std::u16string> paths;
     paths.reserve(tree.nodes.size());
@@ -71,20 +72,27 @@
     response.contentType = "text/event-stream";
     response.stream = [path](const BodyWriter& write) {
         bool open = write(event("start", Json{{"path", path}}));
+        if (!open) {
+            return;
+        }
         Json devices = Json::array();
         WalkedTree tree;
         const auto failed = readInventory(
             path, tree,
             [&](const WalkedNode& device, const DeviceReading& reading, std::size_t done,
                 std::size_t total) {
+                // A client that has gone gets nothing more; readings once begun end as they would.
+                if (!open) {
+                    return;
+                }
                 Json row = inventoryDeviceJson(device, reading);
-                // A client that has gone gets nothing more; the readings end as they would.
-                open = open && write(event("row", row)) &&
+                open = write(event("row", row)) &&
                        write(event("progress", Json{{"done", done}, {"total", total}}));
                 devices.push_back(std::move(row));
             },
             [&](std::size_t total) {
                 open = open && write(event("progress", Json{{"done", 0}, {"total", total}}));
+                return open;
             });
         if (!open) {
             return;
